The renumbering tests barely cover failure: once the error appears, they check a single employee's code. We want them to show that a refused renumbering leaves the employee codes and picture files as they were, including when the refusal comes partway through, because pictures are found by code.

After the failed renumbering, the present test checks that the last message has the title Error and that the row at index 2 still has the code NEW-3. It says nothing about the rows at index 0 and 1, or about the picture files. A renumbering that damaged either of those and still reported the error would pass. EmployeeStore::renumber promises all or nothing: on a failure, the codes and the files stay as they were. The tests should hold it to that.

Comparing the whole ECode column and pictureFiles() closes the gap in the existing test. However, its first two rows probably already carry the codes that a second renumbering would give them, which still has to be checked against the set-up above. If so, a lost rollback of those rows would not show there. A separate test therefore starts from OLD-1 and OLD-2, where every code has to change, and gives each employee a picture. Its trigger refuses only the update of OLD-2. RAISE(ABORT) undoes just the statement that fails, so a change already made to OLD-1 is undone only if the store rolls back its own transaction.

Suppose a faulty renumbering changes OLD-1 to today's prefix plus 00001, then stops at OLD-2 and reports the error. The present check reads only index 2, so a wrong code at index 0 goes unnoticed. In the new test the column would hold the prefixed code and OLD-2 where OLD-1 and OLD-2 are expected, and the comparison fails. A picture left under its new name would likewise make pictureFiles() differ from OLD-1.pic and OLD-2.pic.

File names alone could hide pictures that ended up swapped, so I give the two files different sizes and compare the bytes of the first one with what was stored before the click. I queue vbYes explicitly, so the test does not depend on the default button of the question. I leave the wording of the error unchecked and compare only its title, because the text probably depends on which step fails. The NEW-3 check stays as it is.

@@ -373,6 +373,10 @@
         QCOMPARE(f.lastMessage().title, QStringLiteral("Error"));
         // After the error the new row still has its old code.
         QCOMPARE(value(rows("EmployeeInfo").at(2), "ECode"), QStringLiteral("NEW-3"));
+        // So do the rows before it, and the picture keeps its name.
+        QCOMPARE(column("EmployeeInfo", "ECode"),
+                 (QStringList{todayPrefix() + QStringLiteral("00001"), todayPrefix() + QStringLiteral("00002"), "NEW-3"}));
+        QCOMPARE(pictureFiles(), QStringList{todayPrefix() + QStringLiteral("00002.pic")});
     }
 
     void pictureChosenByItsContent()
@@ -406,6 +410,26 @@
         // The chosen picture is written at save time, as a bitmap, whatever the source file was.
         QVERIFY(contentOf(picturePath(QStringLiteral("C-3"))).startsWith("BM"));
         QCOMPARE(QImage(picturePath(QStringLiteral("C-3"))).size(), QSize(30, 20));
+    }
+
+    // Only the second employee's update is refused, so a change to the first has to be undone.
+    void renumberingRefusedPartwayChangesNothing()
+    {
+        Fixture f;
+        addEmployee(QStringLiteral("OLD-1"), QStringLiteral("First Clerk"));
+        addEmployee(QStringLiteral("OLD-2"), QStringLiteral("Second Clerk"));
+        writePicture(picturePath(QStringLiteral("OLD-1")), QSize(9, 9));
+        writePicture(picturePath(QStringLiteral("OLD-2")), QSize(12, 7), Qt::blue);
+        const QByteArray first = contentOf(picturePath(QStringLiteral("OLD-1")));
+        f.open();
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON EmployeeInfo WHEN OLD.ECode = 'OLD-2' "
+                            "BEGIN SELECT RAISE(ABORT, 'full'); END"));
+        f.responder.answer(Vb::vbYes);
+        f.click("Command1");
+        QCOMPARE(f.lastMessage().title, QStringLiteral("Error"));
+        QCOMPARE(column("EmployeeInfo", "ECode"), (QStringList{"OLD-1", "OLD-2"}));
+        QCOMPARE(pictureFiles(), (QStringList{"OLD-1.pic", "OLD-2.pic"}));
+        QCOMPARE(contentOf(picturePath(QStringLiteral("OLD-1"))), first);
     }
 
     void failedSaveShowsAnErrorAndWritesNothing()
